The Touchstone export accepts an inferred sign for the imaginary part of each point, but these tests never supply one, so a wrong sign or a shifted point index would pass unnoticed. Add reflection-mode coverage for sweeps that carry signs. A negative sign should negate that point's imaginary part, while a positive or unknown sign should leave it positive. Frequency and real part should stay as they are without signs. Cover a mix of the three signs, all points negative and all points unknown. A wrong sign turns an inductive load into a capacitive one in other tools.

Sweep currently holds two vectors, magnitude and phase, and a TouchstoneInput whose spans view them. Its constructor sets the counts, the limits and the date, and nothing there sets ImSigns, which is another span in TouchstoneInput. That span is therefore empty, and an empty span means that the phase is taken as the detector gives it, without sign. The signed path of the export is a documented part of its input, yet the tests do not reach it.

The contract is short but easy to get wrong. ImSigns holds +1, -1 or 0 for points 1..Champ at index point - 1, and 0 means that the sign is not known and the value is written positive. The count vectors are different, because they reserve index 0 and put point 1 at index 1. An exporter that read the signs with the count index would give each point its neighbour's sign, and would read past the end at the last point. That is the mistake I most want a test to catch.

An example shows what is at stake. For counts 400 and 100 the loss is 400 x 0.0587 - 20.16 = 3.32 dB, so the magnitude is about 0.682, and the phase is 17.6 / 57.324, about 0.307 rad. Without signs the point is written as roughly 0.650 and 0.206. With the signs 1, -1, 0 on a three-point sweep where this is point 2, the imaginary field should read back as roughly -0.206 and the real field should not move. Point 1, with counts 600 and 300, has an imaginary part of about 0.141 and should keep it. If the index were shifted by one, point 1 would take the -1 instead, and the comparison would fail at the first point.

ImSigns is a span, so something has to own the signs for as long as the input is used. I could declare a local vector in the test and assign it to the input, but Sweep already exists to own what the spans view. I therefore give it a signs vector and a setSigns member that fills the vector and then points the span at it. Assigning the span after filling matters, because push_back can reallocate the storage. A constructor that never calls setSigns leaves ImSigns empty, so a Sweep built as before still describes an unsigned sweep.

For the expected values I compare the signed export with an unsigned export of the same Sweep, rather than working out the complex value again. The sign is the single thing that differs between the two inputs, so this isolates it. The frequency and real fields can be compared as text. The imaginary fields I compare as numbers with exact equality, because the export promises that each double reads back unchanged and negating a double is exact. No tolerance is needed.

Zero needs care. With a phase count of 0 the imaginary part is 0, and a negative sign could then be written as 0 or -0, which the contract does not settle. I use phase counts 300, 100 and 512, which are 52.8, 17.6 and about 90.1 degrees, so each imaginary part is positive. The test also checks that the unsigned value is above zero, since otherwise the negation check could pass without proving anything.

Three data rows are enough. The mixed row 1, -1, 0 pins the indexing and the three meanings together. The all-negative row shows that the last point is reached as well. The row of zeros pins the rule that an unknown sign is written positive, which a plain multiplication by the sign would break by writing 0.

I keep the test to reflection mode, because the input declares the signs as meant for reflection only. I also assert nothing about the comment lines of a signed file: their wording probably differs once signs are supplied, and the contract does not give that text. The comment at the top has to mention the new coverage and say that Sweep owns the signs as well as the counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the Touchstone export through TouchstoneText: the comment header and extension for each
  * mode, each point's value against ConvertPoint, the four-parameter layout in transmission mode,
- * and refusals. When a Python with skrf is found, an external script also reads the files back and
- * checks them. Sweep owns the count vectors, fills points 1..N from a list with index 0 unused,
+ * the inferred signs of the imaginary part, and refusals. When a Python with skrf is found, an
+ * external script also reads the files back and checks them. Sweep owns the count and sign
+ * vectors, fills the counts of points 1..N from a list with index 0 unused,
  * and fixes the date so the header is comparable. Data lines are found by skipping comment and
  * option lines, and fields are parsed with from_chars, so a field that fails to parse becomes NaN
  * and fails every comparison.
@@ -33,6 +34,7 @@
 struct Sweep {
     std::vector<float> magnitude;
     std::vector<float> phase;
+    std::vector<std::int8_t> signs;  // empty unless setSigns is called
     TouchstoneInput input;
 
     // Points 1.. hold the given counts.
@@ -50,6 +52,15 @@
         // A fixed UTC moment so the Date header line is the same on every run.
         input.date = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0), Qt::UTC);
     }
+
+    // Unlike the counts, the signs have no unused element: point 1 is at index 0.
+    void setSigns(const QList<int>& imSigns) {
+        signs.clear();
+        for (const int sign : imSigns) {
+            signs.push_back(static_cast<std::int8_t>(sign));
+        }
+        input.ImSigns = signs;
+    }
 };
 
 // Keeps lines that are neither empty, comments (!) nor the option line (#). Splitting on LF alone
@@ -83,6 +94,8 @@
     void knownPoints_data();
     void knownPoints();
     void transmissionLayout();
+    void inferredSigns_data();
+    void inferredSigns();
     void refusals();
     void readBySkrf_data();
     void readBySkrf();
@@ -233,6 +246,44 @@
     QCOMPARE(s2p.at(1).split(' ').at(4), QByteArray("0"));
 }
 
+void TestTouchstoneFile::inferredSigns_data() {
+    // One sign per point: 1, -1, or 0 where it is not known.
+    QTest::addColumn<QList<int>>("signs");
+
+    QTest::newRow("mixed") << QList<int>{1, -1, 0};
+    QTest::newRow("all negative") << QList<int>{-1, -1, -1};
+    QTest::newRow("none known") << QList<int>{0, 0, 0};
+}
+
+void TestTouchstoneFile::inferredSigns() {
+    QFETCH(QList<int>, signs);
+
+    // The same sweep is exported without signs first, then with them.
+    Sweep sweep({{600, 300}, {400, 100}, {1023, 512}}, 1000000.0f, 4000000.0f);
+    const TouchstoneResult without = TouchstoneText(sweep.input);
+    QVERIFY2(without.text.has_value(), qPrintable(without.error));
+    sweep.setSigns(signs);
+    const TouchstoneResult with = TouchstoneText(sweep.input);
+    QVERIFY2(with.text.has_value(), qPrintable(with.error));
+
+    const QList<QByteArray> plainLines = DataLines(*without.text);
+    const QList<QByteArray> signedLines = DataLines(*with.text);
+    QCOMPARE(plainLines.size(), 3);
+    QCOMPARE(signedLines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray> plain = plainLines.at(i).split(' ');
+        const QList<QByteArray> inferred = signedLines.at(i).split(' ');
+        QCOMPARE(inferred.size(), 3);
+        // The sign touches neither the frequency nor the real part.
+        QCOMPARE(inferred.at(0), plain.at(0));
+        QCOMPARE(inferred.at(1), plain.at(1));
+        // Above zero, so that a change of sign can be seen.
+        const double im = Number(plain.at(2));
+        QVERIFY(im > 0.0);
+        QVERIFY(Number(inferred.at(2)) == (signs.at(i) < 0 ? -im : im));
+    }
+}
+
 void TestTouchstoneFile::refusals() {
     // An infinite phase count at point 2 must refuse the whole sweep.
     Sweep sweep({{600, 300}, {400, std::numeric_limits<float>::infinity()}}, 1e6f, 2e6f);
